The preview window draws a picture scaled to fit, so with a large photo there is no way to judge focus or read small print without opening another program. Let the user switch a fully loaded picture that fitting has shrunk to one picture pixel per screen pixel, and back, by double-clicking it or pressing Z. A double-click should enlarge around the pointer, and dragging should move the enlarged picture without pulling its edges away from the stage. Loading another item, closing the preview, or resizing until fitting no longer shrinks the picture returns to the fitted view. PDF pages, videos and thumbnails stay as they are.

In paintEvent() the stage takes its target rectangle straight from fit(), which places a picture inside margins of 28 points. By the comment in fit(), a 3000 by 2000 picture on a stage of 960 by 640 becomes 876 by 584 with its corner at (42, 28). At a pixel ratio of 1, that leaves less than a third of the picture's pixels in each direction. The window decodes pictures up to 4096 pixels on the longest side, so the detail is already in memory and simply never reaches the screen.

What is missing is a second placement for the same picture_, not another read. The full size in points is the pixel size divided by devicePixelRatioF(), so the 3000 by 2000 picture takes 3000 by 2000 points at ratio 1 and 1500 by 1000 at ratio 2. A file larger than the 4096 limit shows the pixels of its decoded version. That is still far more than the fitted view gives, and it needs no new request.

I considered a free zoom factor driven by the wheel. It would need steps, limits and a way to show the current level, while the need here is to see the real pixels. Two states, fitted and full size, answer that with one gesture and one key. They also leave fit() computing what it computes today, which matters because other code in the window probably relies on it too.

The new state belongs to the Stage class, since it describes only what part of the picture is in view and nobody outside needs to read it. The file's opening comment says the stage holds no state of its own, so that sentence has to change along with the code. The picture itself, the content kind and the loading flag stay in the window, and the stage keeps reading them from there.

I store the view as centre_, an optional point in shares of the picture's width and height that sits in the middle of the stage. An empty centre_ means fitted. A stored corner in points would be tied to one stage size and one pixel ratio, whereas shares keep the same detail in the middle when the user resizes the window. The actual corner is worked out each time in placed().

canMagnify() decides whether the switch is offered. It requires PreviewContent::picture and loading_ to be false, because a thumbnail may stand in while the full picture is on its way, and enlarging that would show the wrong pixels. It also requires the full size to exceed the fitted size by more than one point in some direction. An 800 by 500 picture at ratio 1 is fitted to 904 by 565 on the 960 by 640 stage, so full size would shrink it, and toggleMagnified() returns false.

For a double-click, the point under the pointer should stay there. Take the 3000 by 2000 picture at ratio 1 and a double-click at (261, 174). That point lies 219 by 146 points inside the fitted rectangle, a quarter of the way along both sides. Today the stage does nothing with the double-click and the picture stays 876 wide. With the new code the wanted corner is 261 minus 750 and 174 minus 500, which is (-489, -326), and centre_ becomes (0.323, 0.323).

The corner has to be limited so that no empty ground opens beside a picture larger than the stage. held() clamps it between the room minus the length and zero, which is -2040 to 0 horizontally in this example. A double-click at the fitted picture's top left corner, (42, 28), asks for a corner at (42, 28) and gets (0, 0). If one side is shorter than the stage, held() centres it instead, so a 4000 by 400 panorama at ratio 1 sits 120 points from the top while it can still be dragged sideways.

For dragging, mousePressEvent() remembers in grab_ where inside the picture the pointer took hold, and each move asks for the pointer's position minus that offset. Adding up small deltas would let the picture drift from the pointer once an edge had stopped it. With the corner at (-489, -326), a press at (500, 300) stores (989, 626). Moving to x = 1100 asks for 111 and is held at 0, and coming back to x = 900 gives -89, so the grabbed spot is under the pointer again.

Sharpness also depends on where the picture lands. With smooth pixmap transform on, a corner at half a device pixel would blend neighbouring pixels and blur the very detail the user wants to see. placed() therefore rounds the corner to whole device pixels before drawing. The rounding is applied only to the drawn rectangle, so it never accumulates in centre_.

The view must not carry over to other content. load() clears picture_, keep_ and note_ together, so it is the right place to call showFitted() as well. closePreview() needs the same call, because a source that reopens the window without any item may never reach load(), and the hand cursor would remain over an empty stage. showFitted() also drops grab_, so a drag in progress when the item changes cannot move the next picture.

Resizing is the remaining way for the state to go stale. If the window grows until the fitted picture is no longer smaller than full size, the stage's resizeEvent() returns to fitted. Otherwise it leaves centre_ alone, and the limits are applied again when placed() runs. That also keeps the open hand from promising a drag when there is nothing left to enlarge.

For the keyboard, Z goes beside the page keys in keyPressEvent() and toggles around the middle of the stage. The source is probably offered every key earlier in that function, so a grid that wants Z for itself would keep it. I accept the key only without modifiers and ignore auto-repeat, since holding it down would make the picture flicker between sizes. When the switch is unavailable, the event goes on to QWidget::keyPressEvent(). The mouse handlers likewise hand what they do not use to QWidget, so clicks on other content go on as they do now.

A test should load a picture larger than the stage, wait for settled(), and compare a grab of the window before and after Z: an untouched pixel pattern should appear at full size, and a second Z should restore the first image. It should also check a double-click off centre, a drag past an edge, and a move to another item, which must come up fitted. A picture smaller than the room and a PDF page should look the same before and after the key.

@@ -4,8 +4,9 @@
  * outside only mark the item as stale; showCurrent() then asks the source for count and item and
  * calls load() if the item differs from the one shown. load() picks the content, puts up what it
  * has at once and starts the slower work, whose callbacks fill in the picture, page or player
- * later. The stage holds no state of its own and paints from the window's fields, so those are set
- * before it is told to update. The source is told once when it loses the window, by another
+ * later. The stage paints from the window's fields, so those are set before it is told to update.
+ * Its only own state is which part of a magnified picture is in view; load() and closePreview()
+ * reset that. The source is told once when it loses the window, by another
  * source, by closing or by destruction.
  */
 #include "Vitrine/Viewers/PreviewWindow.h"
@@ -73,8 +74,8 @@
 public:
     explicit Stage(PreviewWindow& window) : QWidget(&window), window_(window) {}
 
-    // Where a picture of `size` goes: fitted inside the margins, a small one
-    // never drawn larger than twice its pixels.
+    // Where a picture of `size` goes unless it is magnified: fitted inside the
+    // margins, a small one never drawn larger than twice its pixels.
     QRectF fit(QSizeF size, double margin = 28) const {
         // On a stage of 960 by 640 the margins leave 904 by 584, so a 3000 by 2000 picture becomes
         // 876 by 584 with its corner at (42, 28). An empty size or a stage smaller than its
@@ -97,7 +98,52 @@
     // to have followers.
     double bottomRoom() const { return window_.pages_ > 1 ? 40 : 0; }
 
+    // Turns between the fitted picture and one picture pixel per screen pixel. What lies under `at`
+    // stays there, unless an edge of the picture would come inside the stage. False when there is
+    // nothing to magnify.
+    bool toggleMagnified(QPointF at) {
+        if (centre_) {
+            showFitted();
+            return true;
+        }
+        if (!canMagnify()) return false;
+        const QRectF fitted = placed();
+        const QSizeF full = fullSize();
+        setCursor(Qt::OpenHandCursor);
+        holdAt({at.x() - (at.x() - fitted.left()) * full.width() / fitted.width(),
+                at.y() - (at.y() - fitted.top()) * full.height() / fitted.height()});
+        return true;
+    }
+    void showFitted() {
+        centre_.reset();
+        grab_.reset();
+        unsetCursor();
+        update();
+    }
+
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !toggleMagnified(event->position()))
+            QWidget::mouseDoubleClickEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !centre_) return QWidget::mousePressEvent(event);
+        grab_ = event->position() - placed().topLeft();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grab_) return QWidget::mouseMoveEvent(event);
+        holdAt(event->position() - *grab_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grab_) return QWidget::mouseReleaseEvent(event);
+        grab_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+    void resizeEvent(QResizeEvent*) override {
+        // On a stage grown large enough the fitted picture is no longer the smaller one.
+        if (centre_ && !canMagnify()) showFitted();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -113,7 +159,7 @@
         // A picture still being made for a file without a thumbnail has nothing to draw yet, so
         // the ground stays bare.
         if (window_.picture_.isNull()) return;
-        const QRectF target = fit(QSizeF(window_.picture_.size()));
+        const QRectF target = placed();
         if (c == PreviewContent::pdf) {
             // Paper casts a faint shadow.
             for (int i = 1; i <= 3; ++i) {
@@ -175,7 +221,43 @@
         }
     }
 
+    // The picture's size in points when each of its pixels takes one of the screen's.
+    QSizeF fullSize() const { return QSizeF(window_.picture_.size()) / devicePixelRatioF(); }
+    // Only the full picture, not the thumbnail standing in for it, and only if fitting shrinks it.
+    bool canMagnify() const {
+        if (window_.content_ != PreviewContent::picture || window_.loading_) return false;
+        const QRectF fitted = fit(QSizeF(window_.picture_.size()));
+        if (fitted.isEmpty()) return false;
+        const QSizeF full = fullSize();
+        return full.width() > fitted.width() + 1 || full.height() > fitted.height() + 1;
+    }
+    // Where a side of `length` starts: centred if it fits the room, else with no gap at either end.
+    static double held(double start, double length, double room) {
+        return length <= room ? (room - length) / 2 : std::clamp(start, room - length, 0.0);
+    }
+    // Magnifies with the picture's top left corner at `corner`, as far as held() allows.
+    void holdAt(QPointF corner) {
+        const QSizeF full = fullSize();
+        centre_ = QPointF((width() / 2.0 - held(corner.x(), full.width(), width())) / full.width(),
+                          (height() / 2.0 - held(corner.y(), full.height(), height())) / full.height());
+        update();
+    }
+    // Where the picture is drawn now.
+    QRectF placed() const {
+        if (!centre_) return fit(QSizeF(window_.picture_.size()));
+        const QSizeF full = fullSize();
+        // Between two device pixels the smooth transform would blur the picture.
+        const auto onPixel = [dpr = devicePixelRatioF()](double v) { return std::round(v * dpr) / dpr; };
+        return {onPixel(held(width() / 2.0 - centre_->x() * full.width(), full.width(), width())),
+                onPixel(held(height() / 2.0 - centre_->y() * full.height(), full.height(), height())), full.width(),
+                full.height()};
+    }
+
     PreviewWindow& window_;
+    // The point of a magnified picture in the middle of the stage, in shares of its width and
+    // height, so it holds when the stage is resized; none while the picture is fitted.
+    std::optional<QPointF> centre_;
+    std::optional<QPointF> grab_; // where in the picture a running drag took hold
 };
 
 // ---- The window
@@ -283,6 +365,7 @@
     pages_ = 0;
     count_ = 0;
     current_ = 0;
+    stage_->showFitted();
     // Told last, when all state is cleared, so a source that opens the window again from here
     // starts from an empty one. A second close finds no source and tells nobody.
     if (Source* was = std::exchange(source_, nullptr)) was->previewEnded();
@@ -353,6 +436,7 @@
     picture_ = {};
     keep_.reset();
     note_.clear();
+    stage_->showFitted();
     pages_ = page_ = 0;
     loading_ = false;
     content_.reset();
@@ -558,6 +642,10 @@
     }
     if (event->key() == Qt::Key_PageDown) return showPage(page_ + 1);
     if (event->key() == Qt::Key_PageUp) return showPage(page_ - 1);
+    // Held down, the key would flicker between the two sizes, so its repeats don't count.
+    if (event->key() == Qt::Key_Z && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat() &&
+        stage_->toggleMagnified(QRectF(stage_->rect()).center()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
